The DIR attribute has no effect on the tags of a table. A right-to-left table, row, cell or caption in a left-to-right page gets the direction that was current before the table, so mixed-language tables read wrongly. DIR on TABLE, TR, TD, TH and CAPTION should set the direction of the text inside: a cell's own value wins, then its row's, then the table's, and the caption follows the table. DIR=auto should return to the direction of the text's own letters. Text outside the cells and after the table should keep the surrounding direction.

The parser keeps the current text direction in `textDir_`, which its declaration describes as the `TTextDir` of the enclosing HTML, BODY or DIV. When `ParseTable` starts a cell, it sets `cell_` and `justify_` from the cell's tag but leaves `textDir_` alone. The caption does the same with its own cell and a fixed justification of 2. A DIR written on any of these tags is therefore read into `Attributes` and then ignored.

The need is real because tables are where two languages often stand side by side. With DIR on a DIV a page can already turn a block around, so an author who writes the same attribute on a TD can reasonably expect it to work. The layout side has the vocabulary already: a section carries a `TextDir` of `tdAuto`, `tdLeftToRight` or `tdRightToLeft`. What is missing is the table code choosing the right value at the right moment.

The order of precedence should mirror what a row already does for ALIGN and VALIGN. A TR stores its values in `rowJustify` and `rowVAlign`, and the cell reads `rowVAlign` as the fallback for its own VALIGN. I can treat direction the same way, with a table value beneath the row value: the table falls back to the direction around it, the row to the table, and the cell to the row. The caption belongs to no row, so it falls back directly to the table.

For reading the attribute, `TextDirOf` already understands rtl and ltr in any case and returns the current value otherwise. That last part is not enough for tables, because DIR=auto would then inherit. In a right-to-left table, a cell marked auto would stay right-to-left, although the author asked for the opposite of a fixed direction. A small helper beside `VAlignOf` can recognise auto, return `tdAuto`, and leave everything else to `TextDirOf`. I keep this in the table code instead of changing `TextDirOf`, since other tags probably depend on its present answer.

Setting the direction is the easy half; giving it back is where mistakes would hide. Text between cells goes to the enclosing cell, so it must have the direction from before the table, not that of the last cell. Every place that hands `cell_` back to `enclosing` after a cell or the caption therefore has to restore `textDir_` too. I prefer one local lambda, `leaveCell`, that does both. Two separate assignments repeated in several places would invite somebody to forget one of them later.

The scope guard needs the same treatment. It resets `cell_`, `fontFloor_` and `styleFloor_` however the parse leaves, including by an exception. If it calls `leaveCell`, the direction is covered on that path as well. The lambda captures its values by copy, so the guard can hold its own copy of it without depending on the order in which locals are destroyed. The comment above the guard has to mention the direction, because it lists what the guard promises.

Timing matters in two ways. The attributes must be read before `Next()`, which moves on to the next token and its attributes; the table's own value can be taken just before the first `Next()`, and the row, cell and caption values in their cases before theirs. Also, the new direction should be set only after `finishCell` has closed the previous section, so that text already collected keeps its direction. I expect a section to take `textDir_` when it is opened, which is worth confirming in `OpenSection`, but this order is safe in either case.

Take a page with no direction of its own, where `textDir_` is 0, and a table with DIR=rtl whose first row holds a plain TD, a TD with DIR=ltr and a TD with DIR=auto. Under the present lines all three cells start with `textDir_` at 0. Under the new lines the table and row values are both 2, so the plain cell starts with 2, the second with 1 and the third with 0. After each cell, and after the table, the value is 0 again.

A second example is a cell that follows `/TR` without a new TR. Suppose the table gives no DIR, the row that just ended had DIR=rtl, and the surroundings are 0. The stray cell belongs to a new row that nobody gave a direction, so it should start with 0 and not 2. I therefore reset the row direction to the table's at `/TR`. The row's ALIGN and VALIGN are not reset there today, and I leave them as they are, since changing them would alter existing pages for a different reason.

Nested tables need no special code. An inner table starts while `textDir_` holds the direction of the cell around it, so that value becomes both its fallback and the value it restores. One case does change at the margin: if a stray BODY inside a table sets `textDir_`, its effect now ends with the cell or the table. That is hard to call a loss, since such a tag has no business there.

I deliberately leave justification alone. The direction decides how the text is ordered, while `justify_` still comes from ALIGN and its existing defaults, so a cell without DIR in a table without DIR behaves as before. Reversing the order of the columns for a right-to-left table would be a matter for the layout in `ThtmlTable`, not for choosing the direction of text in the parser.

Tests should parse small pages and check `TextDir` on the resulting sections. They should cover inheritance from table to row to cell, a cell overriding its row, a TH as well as a TD, auto inside a right-to-left table, and an unknown value that keeps the inherited one. The caption needs its own case, once with DIR and once without. The restoring half deserves equal weight: text between rows, text after the table, a cell after `/TR`, and a cell's own text following a nested table that has a different direction.

@@ -27,6 +27,17 @@
     return current;
 }
 
+// The text direction that DIR gives the contents of a table, row, cell or
+// caption. "auto" returns to the direction of the text's own letters, also
+// inside a right-to-left table; a missing or unknown value keeps current.
+int ContentDirOf(const TAttributeList& attributes, int current)
+{
+    const TAttribute* dir = attributes.FindAttribute(DirSy);
+    if (dir != nullptr && AsciiLower(dir->AttrText) == "auto")
+        return tdAuto;
+    return TextDirOf(attributes, current);
+}
+
 } // namespace
 
 void TPageParser::ParseTable(int level)
@@ -44,10 +55,18 @@
     const size_t savedStyleFloor = styleFloor_;
     const size_t savedFontFloor = fontFloor_;
     const bool savedNoBreak = noBreak_;
-    // However the parse leaves, the current cell is one that lives on, and
-    // end tags inside the table close nothing that was open around it.
-    const TScopeExit restoreCell([this, enclosing, savedFontFloor, savedStyleFloor] {
+    const int savedTextDir = textDir_;
+    // Leaves a cell or the caption: what follows goes to the enclosing cell
+    // again, in the text direction that was current before the table.
+    const auto leaveCell = [this, enclosing, savedTextDir] {
         cell_ = enclosing;
+        textDir_ = savedTextDir;
+    };
+    // However the parse leaves, the current cell is one that lives on, the
+    // text direction is that of the table's surroundings, and end tags
+    // inside the table close nothing that was open around it.
+    const TScopeExit restoreCell([this, leaveCell, savedFontFloor, savedStyleFloor] {
+        leaveCell();
         fontFloor_ = savedFontFloor;
         styleFloor_ = savedStyleFloor;
     });
@@ -78,8 +97,14 @@
                 row = std::make_unique<TCellList>();
             row->Add(std::move(cell));
         }
-        cell_ = enclosing;
+        leaveCell();
     };
+
+    // DIR of the table holds for its rows and the caption, DIR of a row for
+    // its cells. Neither touches text between cells, which belongs to the
+    // enclosing cell. Attributes are still those of the TABLE tag here.
+    const int tableDir = ContentDirOf(Attributes, savedTextDir);
+    int rowDir = tableDir;
 
     Next();
     while (Sym != Sy::Eof && Sym != Sy::TableEnd) {
@@ -92,6 +117,7 @@
             row = std::make_unique<TCellList>(Attributes);
             rowJustify = AlignOf(Attributes, 0);
             rowVAlign = VAlignOf(Attributes, vaMiddle);
+            rowDir = ContentDirOf(Attributes, tableDir);
             Next();
             break;
         case Sy::TD:
@@ -113,6 +139,9 @@
                 justify = header ? 2 : 1;
             cell = std::make_unique<TCellObj>(doc_, Attributes, VAlignOf(Attributes, rowVAlign));
             cell_ = cell->Cell();
+            // The cell's DIR wins, then the row's, then the table's, then the
+            // direction around the table.
+            textDir_ = ContentDirOf(Attributes, rowDir);
             justify_ = justify;
             SkipWhiteSpace();
             Next();
@@ -127,6 +156,8 @@
             Next();
             break;
         case Sy::TREnd:
+            // A cell that follows without a TR starts a row that gave no DIR.
+            rowDir = tableDir;
             if (inLink_)
                 EndLink();
             finishCell();
@@ -143,12 +174,14 @@
                 align != nullptr && AsciiLower(align->AttrText) == "bottom")
                 table->CaptionOnTop = false;
             cell_ = table->CaptionCell().Cell();
+            // The caption is in no row: without a DIR it follows the table.
+            textDir_ = ContentDirOf(Attributes, tableDir);
             justify_ = 2;
             Next();
             ParseBlock(0, tableStops);
             PopFontsTo(fontDepth);
             CloseSection();
-            cell_ = enclosing;
+            leaveCell();
             // /CAPTION is passed here; any other stop token is left for the loop.
             if (Sym == Sy::CaptionEnd)
                 Next();
